Some multi-step work in LocalStore can fail and still leave part of itself in the database. Opening an older database applies the schema steps one by one and ignores any failure to add the claim status column. A nested transaction whose exception the enclosing work handles has its partial work committed. Work that carries on after SQLite has rolled its transaction back writes outside any transaction. Pruning can delete codes and then fail on claims. In these cases a failure should be reported and leave no partial tables or rows, because the app and the command line tool share this file.

The common thread is that a StoreError should mean the operation has not happened. Single statements already behave that way, because SQLite undoes a statement that fails with an ordinary error. The trouble sits where the store runs several statements for one purpose: bringing the schema up to date at open, running a transaction inside another one, continuing after the engine has ended a transaction by itself, and pruning.

Opening is the worst case. The ALTER TABLE for the status column runs on every open, and the catch around it accepts every StoreError, on the reasoning that the column exists on databases created by the statement just before. That holds for a duplicate column, but a lock held by the other program or a full disk raises the same exception type. No busy timeout is set, so a lock fails the statement at once.

Take an old processed_messages table without status, with another process holding the write lock at the moment of the ALTER. Under the present lines the failure is swallowed. If the lock is gone by the time the codes steps run, the open succeeds. The first claim then fails, because insertClaim names a status column that the table does not have. The user sees a broken sync instead of a failed open, far from the cause.

The other steps at open have a related weakness. Each one commits by itself, so a failure at the index or the purge leaves the earlier steps in place. The check for used_at and the addition that follows it are also separate. Two programs opening the same old database can both find the column missing, and the slower one then fails with a duplicate column error. Taking the write lock before looking closes that gap: the second program either fails on the lock or sees the finished column.

So the schema steps and the purge go into a single call to transaction, which starts with BEGIN IMMEDIATE. The pragmas have to stay in front of it, since SQLite refuses to switch to write-ahead logging or change the synchronous level inside a transaction and silently ignores foreign_keys there. The purge is a DELETE that needs the write lock today, so an open that meets a lock held throughout already fails. It still fails with a StoreError, only at the first step instead of the last.

With the status column checked through addColumnIfMissing, no exception needs to be ignored any more. I considered keeping the catch and comparing the message with the duplicate column text, but that ties the code to the wording of the engine and still provokes an error on every healthy open. Asking the table is what the code already does for used_at. The added column must keep its default of 'processed', unlike the 'pending' of a new table, because rows from before claims had a state count as handled.

Dropping the catch brings one subtle point. SQLite compares column names without regard to case, whereas the present check compares the text exactly. A table with a column spelled Status would look incomplete, the ALTER would fail as a duplicate, and that failure would now stop the open. Comparing with sqlite3_stricmp makes the check agree with the engine.

I also gather the table definitions into one array, where each entry holds the creating statement and the column that an earlier form may lack. Today the late definition of status is a separate constant, while that of used_at is written out in the open function. With both beside their tables, the open function becomes a short loop, and the difference between the two status defaults is easy to see. The creating statements keep their column definitions, so the stored format does not change. I do not introduce a schema version number, because that would put a new value into a file that two programs share.

Next is nesting. When inTransaction_ is set, the present code just calls work and returns, so an inner failure is undone only if the exception travels all the way out. Suppose an outer work saves a code, calls deleteAccount, and handles the StoreError raised when the account row cannot be deleted. Today the outer COMMIT keeps the saved code together with the deletion of the claims and codes of that account, although deleteAccount promises all or nothing. With a savepoint around the inner work, the claims and codes come back, the account stays, and only the saved code is committed.

A savepoint fits the documented rule that an inner transaction joins the enclosing one. Releasing it commits nothing by itself, so an outer failure still discards everything. Forbidding nesting would break a documented use, and marking the outer transaction as doomed would punish callers that can sensibly continue. One fixed savepoint name is enough at any depth, because SQLite resolves a repeated name to the most recent savepoint. ROLLBACK TO leaves the savepoint open, so it has to be followed by a RELEASE. Should undoing the savepoint itself fail, the whole transaction is rolled back, since keeping half of the inner work is exactly what must not happen.

That leads to the third case. Certain errors, such as a full disk, an I/O error or a trigger that calls RAISE(ROLLBACK), can make SQLite end the transaction on its own. If work handles such an error and goes on, the connection is back in autocommit mode and every further statement commits by itself. For example, if saving A triggers such a rollback, work handles it and then saves B, then today B is stored permanently, while the final COMMIT fails and the caller is told that the transaction failed.

The query function is the right place to stop this, because run goes through it as well. When inTransaction_ is set but sqlite3_get_autocommit reports autocommit mode, it throws a StoreError saying that the transaction was rolled back. In the example, saving B then throws and nothing is stored. The check also protects nesting, because a SAVEPOINT issued outside a transaction would silently start a new one. The outermost BEGIN and COMMIT run while the flag is false, so the check does not get in their way, and a COMMIT on a lost transaction still fails in the engine.

Pruning is the small case. It deletes expired codes and then old claims as two separate commits, so an error in the second reports a failure after the codes are already gone. Putting both in one transaction makes the report truthful, and transaction takes the store's lock itself, so prune no longer has to. The sync engine calls prune, and if that ever happens inside a transaction, the deletes become a savepoint there. Each operation that is a single statement needs no such treatment.

Tests should pin down each of these cases. An old database without status and used_at opens with its old claims counted as processed. An open that fails in a late step, for instance because a trigger refuses the purge, leaves an old table without the new column. A handled inner failure loses only the inner work, while an outer failure after a successful inner transaction loses both. With a RAISE(ROLLBACK) trigger, a later save in the same work throws and stores nothing. A trigger that refuses to delete claims makes prune throw with the expired codes still present.

@@ -15,34 +15,60 @@
 namespace larkpin {
 namespace {
 
-constexpr auto createAccounts = "CREATE TABLE IF NOT EXISTS accounts (\n"
-                                "  id TEXT PRIMARY KEY,\n"
-                                "  email TEXT NOT NULL UNIQUE,\n"
-                                "  history_id TEXT,\n"
-                                "  last_sync_at REAL,\n"
-                                "  enabled INTEGER NOT NULL DEFAULT 1\n"
-                                ")";
-constexpr auto createProcessedMessages = "CREATE TABLE IF NOT EXISTS processed_messages (\n"
-                                         "  account_id TEXT NOT NULL,\n"
-                                         "  message_id TEXT NOT NULL,\n"
-                                         "  claimed_at REAL NOT NULL,\n"
-                                         "  status TEXT NOT NULL DEFAULT 'pending',\n"
-                                         "  PRIMARY KEY (account_id, message_id)\n"
-                                         ")";
-// Databases from before claims had a state: their rows count as processed.
-constexpr auto addStatusColumn
-    = "ALTER TABLE processed_messages ADD COLUMN status TEXT NOT NULL DEFAULT 'processed'";
-constexpr auto createCodes = "CREATE TABLE IF NOT EXISTS codes (\n"
-                             "  id TEXT PRIMARY KEY,\n"
-                             "  value TEXT NOT NULL,\n"
-                             "  issuer TEXT NOT NULL,\n"
-                             "  account_email TEXT NOT NULL,\n"
-                             "  message_id TEXT NOT NULL,\n"
-                             "  received_at REAL NOT NULL,\n"
-                             "  expires_at REAL NOT NULL,\n"
-                             "  used_at REAL,\n"
-                             "  UNIQUE(account_email, message_id)\n"
-                             ")";
+// A column that the table of an earlier database may lack. `definition` is how it is declared when
+// it is added to such a table, which may differ from its declaration in a new one.
+struct LaterColumn {
+    const char* name;
+    const char* definition;
+};
+
+// One table: the statement that creates it in its current form, and what an earlier form may lack.
+struct TableSchema {
+    const char* name;
+    const char* create;
+    std::optional<LaterColumn> laterColumn;
+};
+
+constexpr TableSchema schema[] = {
+    {
+        .name = "accounts",
+        .create = "CREATE TABLE IF NOT EXISTS accounts (\n"
+                  "  id TEXT PRIMARY KEY,\n"
+                  "  email TEXT NOT NULL UNIQUE,\n"
+                  "  history_id TEXT,\n"
+                  "  last_sync_at REAL,\n"
+                  "  enabled INTEGER NOT NULL DEFAULT 1\n"
+                  ")",
+        .laterColumn = std::nullopt,
+    },
+    {
+        .name = "processed_messages",
+        .create = "CREATE TABLE IF NOT EXISTS processed_messages (\n"
+                  "  account_id TEXT NOT NULL,\n"
+                  "  message_id TEXT NOT NULL,\n"
+                  "  claimed_at REAL NOT NULL,\n"
+                  "  status TEXT NOT NULL DEFAULT 'pending',\n"
+                  "  PRIMARY KEY (account_id, message_id)\n"
+                  ")",
+        // Databases from before claims had a state: their rows count as processed.
+        .laterColumn = LaterColumn{.name = "status", .definition = "TEXT NOT NULL DEFAULT 'processed'"},
+    },
+    {
+        .name = "codes",
+        .create = "CREATE TABLE IF NOT EXISTS codes (\n"
+                  "  id TEXT PRIMARY KEY,\n"
+                  "  value TEXT NOT NULL,\n"
+                  "  issuer TEXT NOT NULL,\n"
+                  "  account_email TEXT NOT NULL,\n"
+                  "  message_id TEXT NOT NULL,\n"
+                  "  received_at REAL NOT NULL,\n"
+                  "  expires_at REAL NOT NULL,\n"
+                  "  used_at REAL,\n"
+                  "  UNIQUE(account_email, message_id)\n"
+                  ")",
+        .laterColumn = LaterColumn{.name = "used_at", .definition = "REAL"},
+    },
+};
 constexpr auto createExpiryIndex = "CREATE INDEX IF NOT EXISTS codes_expiry ON codes(expires_at DESC)";
 constexpr auto purgeExpired = "DELETE FROM codes WHERE expires_at <= strftime('%s', 'now')";
 
@@ -60,6 +86,11 @@
 constexpr auto deleteAccountRow = "DELETE FROM accounts WHERE id = ?";
 constexpr auto commit = "COMMIT";
 constexpr auto rollback = "ROLLBACK";
+// A transaction within another one. The name may repeat: SQLite takes the most recent savepoint.
+constexpr auto beginNested = "SAVEPOINT nested";
+constexpr auto commitNested = "RELEASE nested";
+// Rolling back to a savepoint leaves it open, so it is released as well.
+constexpr auto rollbackNested = "ROLLBACK TO nested; RELEASE nested";
 
 constexpr auto insertClaim = "INSERT OR IGNORE INTO processed_messages(account_id, message_id, claimed_at, status) "
                              "VALUES(?, ?, ?, 'pending')";
@@ -111,6 +142,17 @@
     return sqlite3_column_double(statement, column);
 }
 
+// Takes back the work of a transaction that failed; a nested one takes back only its own. Errors are
+// ignored: SQLite may have rolled back already, and the failure that led here is the one to report.
+void rollBack(sqlite3* connection, bool nested) noexcept
+{
+    if (nested && sqlite3_exec(connection, rollbackNested, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return;
+    // Nested work that cannot be taken back alone takes the enclosing transaction with it, so that
+    // no part of it is ever committed.
+    sqlite3_exec(connection, rollback, nullptr, nullptr, nullptr);
+}
+
 // Creates the folder and its missing parents, private to the user: the database holds live codes.
 // Folders that exist already keep their mode. Returns 0 or the errno of the step that failed.
 int createPrivateFolders(const std::filesystem::path& folder)
@@ -217,17 +259,18 @@
         // 50 messages half a second.
         execute("PRAGMA synchronous=NORMAL");
         execute("PRAGMA foreign_keys=ON");
-        execute(createAccounts);
-        execute(createProcessedMessages);
-        try {
-            execute(addStatusColumn);
-        } catch (const StoreError&) {
-            // The column exists on every database created by the statement above.
-        }
-        execute(createCodes);
-        addColumnIfMissing("used_at", "REAL", "codes");
-        execute(createExpiryIndex);
-        execute(purgeExpired);
+        // The pragmas above fail or do nothing inside a transaction. Everything below is one, so that
+        // a failed open leaves the tables as they were, and its write lock is taken before the first
+        // look at them, so that two programs cannot both find a column missing and both add it.
+        transaction([&] {
+            for (const auto& table : schema) {
+                execute(table.create);
+                if (table.laterColumn)
+                    addColumnIfMissing(table.laterColumn->name, table.laterColumn->definition, table.name);
+            }
+            execute(createExpiryIndex);
+            execute(purgeExpired);
+        });
     } catch (...) {
         statements_.clear();
         database_.reset();
@@ -240,7 +283,8 @@
 {
     bool found = false;
     query(("PRAGMA table_info(" + table + ")").c_str(), {}, [&](sqlite3_stmt* row) {
-        if (columnText(row, 1) == column)
+        // SQLite compares column names without regard to case, and so must this.
+        if (sqlite3_stricmp(columnText(row, 1).c_str(), column.c_str()) == 0)
             found = true;
     });
     if (!found)
@@ -300,6 +344,10 @@
 void LocalStore::query(const char* sql, std::initializer_list<Binding> bindings,
                        const std::function<void(sqlite3_stmt*)>& onRow) const
 {
+    // Some errors (a full disk, a trigger's RAISE(ROLLBACK)) make SQLite end the transaction by itself.
+    // Should `work` carry on after one, its statements would each commit on their own.
+    if (inTransaction_ && sqlite3_get_autocommit(database_.get()) != 0)
+        throw StoreError::execute("the transaction was rolled back");
     const SQLiteStatement& statement = prepared(sql);
     const SQLiteStatement::Use use(statement);
     int position = 1;
@@ -384,19 +432,19 @@
 void LocalStore::transaction(const std::function<void()>& work)
 {
     const std::lock_guard lock(mutex_);
-    if (inTransaction_) {
-        work(); // the enclosing transaction commits or rolls back this work with its own
-        return;
-    }
-    run(beginImmediate, {});
+    // Inside another transaction this one is a savepoint. The enclosing transaction still commits or
+    // rolls back this work with its own, but work that fails here is taken back at once: an enclosing
+    // `work` that handles the exception must not commit half of it.
+    const bool nested = inTransaction_;
+    run(nested ? beginNested : beginImmediate, {});
     inTransaction_ = true;
     try {
         work();
-        inTransaction_ = false;
-        run(commit, {});
+        inTransaction_ = nested;
+        run(nested ? commitNested : commit, {});
     } catch (...) {
-        inTransaction_ = false;
-        sqlite3_exec(database_.get(), rollback, nullptr, nullptr, nullptr);
+        inTransaction_ = nested;
+        rollBack(database_.get(), nested);
         throw;
     }
 }
@@ -465,9 +513,10 @@
 
 void LocalStore::prune(TimePoint before)
 {
-    const std::lock_guard lock(mutex_);
-    run(pruneCodes, {secondsSince1970(before)});
-    run(pruneClaims, {secondsSince1970(clock_->now()) - claimRetentionSeconds});
+    transaction([&] {
+        run(pruneCodes, {secondsSince1970(before)});
+        run(pruneClaims, {secondsSince1970(clock_->now()) - claimRetentionSeconds});
+    });
 }
 
 } // namespace larkpin
